The overlap cases for window placement use owners that leave at most 100 free pixels on any side, far from the least size of 300 x 150. A wrong limit could go unnoticed, so the tests should pin, for each side of the owner, both the smallest room that still counts and one pixel less.

The two cases that expect an overlap are "maximised", where the owner covers the whole screen, and "almost maximised", where the owner {100, 100, 824, 600} on the 1024 x 768 screen leaves 100 pixels on the left, above and on the right, and 68 below. Both are far below the least size of 300 x 150. They show that PlaceBeside gives up when there is hardly any room, but not at which width or height it does so. If it gave up only below 200 columns instead of 300, both cases would still pass.

PlaceBeside is documented to shrink the window down to the minimum, and to go over the owner only where even that leaves no room. The limit is therefore inclusive, and a pair of cases on each side of the owner pins it from both directions. In every pair the owner touches the other three screen edges, so only one side has any room and the expected rectangle does not depend on how sides are ranked.

On the right, an owner 724 wide leaves 1024 - 724 = 300 columns, and the expected place is {724, 0, 300, 386}, clear of the owner. An owner 725 wide leaves 299, so the window keeps its full 646 columns and ends at the screen's edge, at x = 1024 - 646 = 378, over the owner. Below, an owner 618 high leaves exactly 150 rows and gives {0, 618, 646, 150}. At 619 high only 149 rows remain, so the window moves to y = 768 - 386 = 382 at full height. No present case separates these neighbouring inputs. The left and above pairs mirror them, with the window against the left or top edge.

Exact rectangles are better here than a looser check that the result is no smaller than the minimum, because a full-size window over the owner would satisfy that check too. The comment on clearOfOwner speaks of two cases, which stops being true, so it has to describe the condition without a count.

@@ -35,7 +35,7 @@
         QRect screen;
         QRect owner;
         QRect place;
-        // False only in the two cases where not even the least size fits outside the owner, so the
+        // False only in the cases where not even the least size fits outside the owner, so the
         // window overlaps it.
         bool clearOfOwner;
         QSize size;
@@ -56,6 +56,17 @@
         // No room even for the least size: over the owner, against the screen's edge.
         {"maximised", large, {0, 0, 1280, 1024}, {634, 0, 646, 386}, false, find},
         {"almost maximised", small, {100, 100, 824, 600}, {100, 0, 646, 386}, false, find},
+        // Room on one side only, at the limit of the least size, 300 x 150. Exactly 300 columns or
+        // 150 rows still hold the window. With one less it keeps its full size and goes over the
+        // owner, against the screen's edge on that side.
+        {"least width on the right", small, {0, 0, 724, 768}, {724, 0, 300, 386}, true, find},
+        {"a column too few on the right", small, {0, 0, 725, 768}, {378, 0, 646, 386}, false, find},
+        {"least width on the left", small, {300, 0, 724, 768}, {0, 0, 300, 386}, true, find},
+        {"a column too few on the left", small, {299, 0, 725, 768}, {0, 0, 646, 386}, false, find},
+        {"least height below", small, {0, 0, 1024, 618}, {0, 618, 646, 150}, true, find},
+        {"a row too few below", small, {0, 0, 1024, 619}, {0, 382, 646, 386}, false, find},
+        {"least height above", small, {0, 150, 1024, 618}, {0, 0, 646, 150}, true, find},
+        {"a row too few above", small, {0, 149, 1024, 619}, {0, 0, 646, 386}, false, find},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
